The layer list drops things from the picture without saying why. A shown entry that has no layer is skipped, a layer title whose position cannot be found is left out, and a name that cannot be converted to wide text is drawn from its raw bytes. An unknown dimension is stored without comment. Please have these four cases explained on stderr, naming the layer or entry concerned, so that a missing or garbled title can be traced. Drawing runs for every frame, so a lasting problem must not flood the output. What is drawn and stored must stay as it is.

The drawing code treats several abnormal situations as ordinary ones. In draw_graphics an entry is passed over by one condition, `!entry.visible || !entry.layer`, so a hidden entry and a shown entry without a layer look the same from outside. The first is the user's choice, while the second means that something the list promises to show is absent. Nothing in the program's output tells the two apart.

The titles have two more silent branches. When convertCoordDev2Image returns something other than 0, draw_layer_titles executes a bare `continue` and the title is simply missing. When ConvertStringA2W does not give a positive result, useWide is false and the name is drawn from its original bytes, which can look garbled if the font code reads them in another encoding. Both fallbacks are sensible, but neither leaves a trace.

The fourth case is set_graphics_dimension, which stores whatever it receives. Callers cast a plain integer to GRAPHICS_DIMENSION, so the type gives no real protection. The toolkit's own setDimension is documented to keep only 0, 1 or 2. An unknown value would therefore be held in mGraphicComponent::dimension while the toolkit keeps its old one, and the mismatch would show up much later as odd drawing.

I write to stderr, because the mgral facade already reports there in the form `mgral::<name>(): no toolkit selected`. Messages that begin with `graphicsLayerManager::` and the function name fit next to those. I don't want a separate logging facility for four messages, and this file has no sign of one that I could use instead.

The main difficulty is frequency. draw_graphics and draw_layer_titles belong to the frame, and draw_graphics also has an always-on variant, so a plain print would repeat the same sentence many times a second. I therefore keep a set of the problems already written and print a problem only when it enters the set. The set is a function-local static, because the state belongs to the output and not to any one list, and the class declaration should not have to change for it.

I considered reporting changes of state instead, with a second message when a title comes back. That gives a fuller history, but if two canvases draw the same layer and only one of them finds the position, the state would flip at every frame and the flood would return. Reporting once is more robust. Its price is that a problem which goes away and comes back in the same run is not repeated, and I accept that.

A message consists of a problem and a detail, and only the problem is remembered. The device point belongs in the detail, because it changes with the height of the frame when the window is resized. If it were part of the remembered text, dragging the lower window border would produce a new message for every height. The layer's id and name go into the problem, so two layers with the same fault are each reported.

Take a shown layer with id 7 and the name `rain.dat`, whose device point (10, 550) gets no position while the dimension is 0. At present the loop moves on and prints nothing. With the change, the first frame prints `graphicsLayerManager::draw_layer_titles(): no title for layer 7 "rain.dat": its device point has no scene position (point 10, 550, dimension 0)`. The next frame prints nothing more, even if dy has become 510 by then. The title is still left out in both frames.

The name needs some care in the conversion message, because its bytes are the likely reason for the failure. Printing them raw could garble the terminal or break the line, so I write every byte outside printable ASCII as a hexadecimal escape. A name made of `rain`, the byte 0xb0 and `.dat` appears as `rain\xb0.dat`, which shows exactly what the conversion was given. Valid non-ASCII names become harder to read this way, but the id in front of the name still identifies the layer. An empty name is not reported, since there is nothing to convert and no text is lost.

For entries without a layer I do the check in one small loop ahead of the two passes, so the passes themselves remain as they are. Such an entry has no name or id, so the message gives its index, counted from 0, and its type code. Two lists with an empty entry of the same type at the same index share one message, which is a small loss of detail. Removal can keep an entry's slot, so an empty shown entry may be legitimate for a moment between removing and replacing. Whether a frame is ever drawn in that gap still has to be checked, but the cost would be one message for each index and type.

In set_graphics_dimension the message is written before the assignment, so that it can also name the value being replaced. With 3 arriving while 1 is stored, the present code just stores 3. Afterwards 3 is still stored, and stderr says that 3 is no dimension and that it replaces 1. I don't reject the value, because that would change behaviour for callers, and this work is only about making the situation visible. The comment that says the function only stores the value has to mention the report.

A test should capture stderr and draw twice with a shown entry whose layer is null, expecting exactly one message with the right index. It should also check that a hidden entry without a layer gives no message. For the dimension, 0, 1 and 2 should stay silent, while 3 should be reported and still be stored. Since the memory of reported problems lasts for the whole process, each test needs an index, type or value that no earlier test has used.

@@ -1,6 +1,10 @@
 // Drawing passes and change notifications of the layer list.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graphics/graphicsLayerManager.h"
 #include "graphics/layoutManager.h"
@@ -28,9 +32,47 @@
     layer->ApplyMask(false);
 }
 
+// Writes a problem on stderr the first time it is met. The drawing passes run for every frame, so
+// a problem that lasts would otherwise flood the output. Only the problem is remembered: the
+// detail may differ from frame to frame without the message being written again.
+void report_once(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "graphicsLayerManager::%s%s\n", problem.c_str(), detail.c_str());
+}
+
+// The id and the name of a layer for a message. Bytes outside printable ASCII are written in
+// hexadecimal, which keeps the message on one line and shows what a failed conversion was given.
+std::string layer_label(const mGraphicLayer& layer) {
+    std::string label = "layer " + std::to_string(layer.id) + " \"";
+    for (const char c : layer.name()) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            label += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02x", byte);
+        label += code;
+    }
+    return label + "\"";
+}
+
+// A hidden entry is skipped by choice, but a shown one without a layer is a gap in the picture.
+void report_missing_layers(const std::vector<tag_graphics_layer>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].visible || entries[i].layer) continue;
+        report_once("draw_graphics(): the shown entry at index " + std::to_string(i) + " (type " +
+                        std::to_string(static_cast<int>(entries[i].layer_type)) +
+                        ") has no layer",
+                    "; nothing is drawn for it");
+    }
+}
+
 }  // namespace
 
 void graphicsLayerManager::draw_graphics(bool always_on) {
+    report_missing_layers(graphics_layers);
     // Pictures go under everything else, wherever they stand in the list.
     for (int pass = 0; pass < 2; ++pass) {
         for (const tag_graphics_layer& entry : graphics_layers) {
@@ -115,8 +157,14 @@
         if (!entry.visible || !entry.layer) continue;
         float x = 0, y = 0, z = 0;
         if (mGraphicComponent::convertCoordDev2Image(dx, dy, &x, &y, &z, PICKINGRAY_NEAR_PLANE,
-                                                     0) != 0)
+                                                     0) != 0) {
+            report_once("draw_layer_titles(): no title for " + layer_label(*entry.layer) +
+                            ": its device point has no scene position",
+                        " (point " + std::to_string(dx) + ", " + std::to_string(dy) +
+                            ", dimension " +
+                            std::to_string(static_cast<int>(mGraphicComponent::dimension)) + ")");
             continue;
+        }
         unsigned int colour = entry.layer->color();
         // Colour 0 stands for no colour of the layer's own: white is used outside the flat view or
         // in the operation theme, black otherwise.
@@ -130,6 +178,11 @@
         wchar_t* wide = nullptr;
         // When the conversion yields nothing, the name is drawn from its original bytes instead.
         bool useWide = ConvertStringA2W(text.c_str(), &wide) > 0;
+        // An empty name has nothing to convert, so it is no problem to report.
+        if (!useWide && !text.empty())
+            report_once("draw_layer_titles(): the name of " + layer_label(*entry.layer) +
+                            " does not convert to wide text",
+                        "; its bytes are drawn as they stand");
         if (flat) {
             if (useWide) mGraphicComponent::drawString(wide, x, y, 0.0f, lineOffset, 0.0f, 1.0f);
             else mGraphicComponent::drawString(text.c_str(), x, y, 0.0f, lineOffset, 0.0f, 1.0f);
@@ -163,8 +216,15 @@
         theme == GRAPHICS_THEME_OPERATION ? 0xffffffff : 0xff7030a0;
 }
 
-// Only stores the value. Layers learn of it through OnDimensionChanged, which is a separate call.
+// Stores the value, and reports one that the toolkit would not keep. Layers learn of it through
+// OnDimensionChanged, which is a separate call.
 void graphicsLayerManager::set_graphics_dimension(GRAPHICS_DIMENSION d) {
+    // Callers cast plain integers to the type, so any number can arrive here.
+    const int value = static_cast<int>(d);
+    if (value < 0 || value > 2)
+        report_once("set_graphics_dimension(): " + std::to_string(value) + " is no dimension",
+                    " (0, 1 or 2 expected); it replaces " +
+                        std::to_string(static_cast<int>(mGraphicComponent::dimension)));
     mGraphicComponent::dimension = d;
 }
 
